When a ragdoll link gives way in JointTest, the failure gives the gap's size, one object's name and the frame. It should also say which joint and which two objects came apart, where each one puts the anchor, and where the torso was, so that the failure can be diagnosed from the test output.

Link::Gap computes two world points, the joint's anchor through its own transform and the stored anchor through the connected transform, and returns only the distance between them. The points themselves are lost. The assertion in the 300-frame loop streams link.joint->name() and the frame number. A component shares its object's name, so the output identifies one object, but not the type of the joint or the object it hangs from. It also does not say in which direction the link opened.

Suppose a hinge on an object named forearm, connected to upperArm, fails in frame 140 with its own point at (0.4, 0.1, 0) and the connected point at (0.4, 0.2, 0). At present the assertion prints a gap of about 0.1 against 0.05f, followed by "forearm frame 140". With the richer message it prints the same comparison, followed, with the coordinates rounded here, by "frame 140: HingeJoint puts the anchor at (0.4, 0.1, 0) on 'forearm' and at (0.4, 0.2, 0) on 'upperArm'", and then the torso's position. That shows a vertical separation close to the ground, which suggests the impact rather than the free fall.

I give Link one function for each world point and let Gap measure between them, so the printed points are the ones that the check compares. A stream operator on Link fits because Vector3 already has one and the assertion message takes anything streamable. Spelling out both transforms inside the assertion would repeat the arithmetic of Gap, and the two copies could drift apart. The torso is not part of a Link, so its position is added in the loop, where torso is in scope.

The check itself stays as strict as it is: the same distance is compared with the same 0.05f in each frame, and the loop still stops at the first link that fails. The message is only built on failure, so a passing run prints nothing more. Link::Gap dereferences connected already, so reading its name adds no new requirement. The 17 significant digits that a gtest message sets on its stream are enough to tell apart points that differ by 0.05 at these coordinates. No new test case is needed, since only the failure text changes.

@@ -31,9 +31,15 @@
     }
     // Both points go back to world space through the current transforms: bodies that move as one
     // keep the gap near zero, and drift between them shows as a distance.
-    float Gap() const {
-        return Vector3::Distance(joint->transform().TransformPoint(joint->anchor()),
-                                 connected->TransformPoint(anchorOnConnected));
+    Vector3 PointOnJoint() const { return joint->transform().TransformPoint(joint->anchor()); }
+    Vector3 PointOnConnected() const { return connected->TransformPoint(anchorOnConnected); }
+    float Gap() const { return Vector3::Distance(PointOnJoint(), PointOnConnected()); }
+
+    // For failure messages: the two points tell which way the link opened, which the gap does not.
+    friend std::ostream& operator<<(std::ostream& os, const Link& link) {
+        return os << link.joint->TypeName() << " puts the anchor at " << link.PointOnJoint() << " on '"
+                  << link.joint->name() << "' and at " << link.PointOnConnected() << " on '"
+                  << link.connected->name() << "'";
     }
 };
 
@@ -96,7 +102,11 @@
     // during the impact fails the test too.
     for (int frame = 0; frame < 300; ++frame) {
         app.Frame();
-        for (const Link& link : links) ASSERT_LT(link.Gap(), 0.05f) << link.joint->name() << " frame " << frame;
+        for (const Link& link : links) {
+            // The torso's height tells a link that opened in the fall from one that the impact opened.
+            ASSERT_LT(link.Gap(), 0.05f) << "frame " << frame << ": " << link << "; torso at "
+                                         << torso->transform().position();
+        }
     }
     // The torso capsule is 1 high, so standing upright on the ground its centre would be at 0.5; a
     // lower centre means it also tipped over.
